Simplify valid_utf8. The length of a multi-byte sequence is settled in a chain of branches from the first byte, and the overlong check further down then works through the lengths again to pick the smallest code point each may carry. The count `n` also leaves out the first byte, so the bounds check needs a comment to justify it and the advance needs a `+ 1`. What each sequence length implies should be stated in one place, and `n` should mean the whole sequence. Which strings are accepted and which are refused must not change.

valid_utf8 walks the text one sequence at a time. For each first byte, a chain of branches either skips an ASCII byte, sets `n` and `cp` for a two-, three- or four-byte sequence, or returns false. After the continuation bytes are folded into `cp`, the final condition asks about `n` three more times: `n == 1` goes with 0x80, `n == 2` with 0x800 and `n == 3` with 0x10000. The knowledge about one sequence length is therefore split between two places that have to agree, and a reader has to match them up by hand.

The meaning of `n` adds to the trouble. It counts continuation bytes only, so a three-byte sequence has `n` equal to 2. That is why the bounds check is written as `i + n >= s.size()` with a comment to defend it, and why the index moves by `n + 1`. The callers in the system and update code write their own bounds test as `i + n > s.size()` and then pass `n` bytes to valid_utf8, so there `n` is a full length. Using the same meaning here removes an off-by-one that every reader has to check again.

I put the facts about the first byte into a small struct, `Lead`, returned by a function `read_lead` in an unnamed namespace. It holds the total length, the bits that the first byte contributes, and the smallest code point that needs that length. Each length then takes one line, with its mask, its payload and its minimum side by side. A byte that cannot start a sequence yields an empty optional, which valid_utf8 turns into false. The header needs no change, because both names stay local to this source file.

A smaller step would be to keep the chain and set a minimum in each branch. That would shorten the final condition, but the loop would still open with a long block of assignments, and ASCII would still need its own `continue`. A lookup table indexed by length is another option, but the masks still have to be tested in order to find the length, so it would split the facts again. With the function, ASCII is simply a sequence of length 1 with a minimum of 0.

Treating ASCII this way needs a check, since it now passes through the common path. For the byte 41, `n` is 1, `cp` is 0x41 and `least` is 0. The bounds test `i + 1 > s.size()` is false because the loop condition already guarantees `i < s.size()`. The continuation loop runs from 1 while `k < n`, so it does not run at all, and the index moves by one as before. The cost is a few extra comparisons per ASCII byte, which I accept for a simpler loop.

Take the bytes E2 82 AC. Today `n` is 2, `cp` starts at 0x2 and ends at 0x20AC, the `n == 2` test against 0x800 does not fire, and the index moves by 3. With the new lines `n` is 3, `cp` follows the same path, `least` is 0x800, and the index again moves by 3. If the text stops after E2 82, the present test is 0 + 2 >= 2 and the new one is 0 + 3 > 2, so both refuse it.

For C0 AF, `cp` comes to 0x2F. The present condition refuses it through `n == 1 && cp < 0x80`, and the new one through `cp < least` with `least` at 0x80. The comment above the condition uses this same example and stays true. The surrogate range and the upper limit of 0x10FFFF do not depend on the length, so I keep them as they are. The upper limit is still needed: F5 80 80 80 passes the four-byte mask and decodes to 0x140000.

A test should pin down the edges of each length: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused as overlong. It should also cover a lone 80, an F8 as first byte, ED A0 80 as a surrogate, F4 90 80 80 just past the range, a sequence cut off at the end of the text, and the empty string, which is valid. All of these give the same result before and after, so such a test can be written against the present code first.

@@ -17,6 +17,27 @@
 extern char** environ;
 
 namespace vornish::app {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence settles: the length of the whole sequence in bytes, the
+// bits this byte adds to the code point, and the smallest code point that needs this length.
+struct Lead {
+    std::size_t n;
+    char32_t bits;
+    char32_t least;
+};
+
+// Empty when `c` cannot start a sequence.
+std::optional<Lead> read_lead(unsigned char c) {
+    if (c < 0x80) return Lead{1, c, 0};
+    if ((c & 0xE0) == 0xC0) return Lead{2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return Lead{3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return Lead{4, c & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> spawn_detached(const std::string& program,
                                           const std::vector<std::string>& args, bool new_session,
@@ -71,38 +92,19 @@
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // `n` counts the continuation bytes, so the last one sits at i + n and must lie inside the
-        // text.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
+        const auto lead = read_lead(static_cast<unsigned char>(s[i]));
+        if (!lead) return false;
+        auto [n, cp, least] = *lead;
+        if (i + n > s.size()) return false;
+        for (std::size_t k = 1; k < n; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Refuses overlong forms, surrogates and values past the Unicode range. C0 AF decodes to
         // 2F, which fits in one byte, so it fails; E2 82 AC decodes to 20AC and passes.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += n;
     }
     return true;
 }
